When a child started detached ends, its pid becomes free before our own bookkeeping for that pid is finished. If another child is started in that moment and is given the same pid, the bookkeeping of the old child lands on the new one. The new child can lose the tie to our end, which sends it SIGTERM although we are still running, and the old child's wait status can be noted under the new child's pid. The end of one child must not affect a later child that has the same pid. Results for callers otherwise stay as they are.

The thread that `follow` starts blocks in `waitpid`, and a successful `waitpid` does two things at once: it reports the end and it reaps the child. Only after that does the thread call `endTies().forget(pid)` and `endedChildren().record(pid, status, started)`. Both calls use the pid as their key, but at that point the pid no longer belongs to the child. The comment on `EndedChildren` already says that a reaped pid is free for any process of the machine, so the cleanup runs in exactly the interval where the key is unreliable.

The tie is the worse half. `EndTies::forget` looks up whatever descriptor is stored for the pid and closes it. By the contract of the end tie, closing that descriptor is what our own end does, so the watcher sends the tied process SIGTERM if the tie holds. Suppose child 4242 exits with code 3 and is reaped, and before the thread goes on, a start with `endsWithUs` gets pid 4242 again and stores its tie. Today the old thread then closes the new tie, and the new 4242 receives SIGTERM while we are still running.

The record has a similar problem. `follow` drops any old record for the pid when it takes on a new child, but if the old thread has not called `record` yet, there is nothing to drop, and the stale status arrives afterwards. On Linux the start time usually exposes it while the new process holds the pid. Once the new process is gone too and its own end is not recorded yet, nobody holds the pid, so 768 (the wait status for exit code 3) can be given for a child that SIGTERM ended, whose status is 15. Where no start time can be read, the stale record cannot be told apart at all.

The kernel offers a way to separate the two steps. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, and a zombie keeps its pid. The thread can therefore wait first, let the tie go while the pid is certainly still the old child's, and reap last. In the example, the old tie is closed before 4242 can be given out again, so the only tie a new 4242 can have is its own. Closing the descriptor at that point does no harm, because a SIGTERM sent to a zombie has no effect.

The status cannot simply be recorded before the reaping, because `waitid` reports the end in a `siginfo_t`, while callers use the `waitpid` encoding with macros such as `WIFSIGNALED`. Rebuilding that encoding by hand would rest on its layout. I prefer to keep `waitpid` for the status and to do the reaping and the insertion under one hold of the `EndedChildren` mutex, in a `reap` member that replaces `record`. A new child with the pid can exist only after the reaping, so its `forget` either waits for the lock or comes later, and in both cases it finds the old record and removes it.

I considered storing the start time beside each tie and comparing it in `forget`. That would cover the tie only where the start time can be read, and it would leave the late record as it is. Correcting the order removes the cause for both tables.

Calling `waitpid` with a lock held needs care, because a blocking call would stall everyone who asks for a status. The child has already ended, so the call should return at once, but I pass `WNOHANG` so that it cannot block even if something else has reaped the child. If `waitpid` does not return the pid, nothing is recorded, as today. If `waitid` fails for another reason than `EINTR`, the thread leaves both tables alone, which is also what a failed `waitpid` leads to now.

A short interval remains in which the child is a zombie without a recorded status. It exists today as well, and now it also spans the release of the tie. The reuse of a pid is hard to force in a test, so the tests should pin down the ordinary path: an ended child gives its exact wait status, it is not left behind as a zombie, and a second child tied to our end keeps running after the first one has ended.

@@ -95,9 +95,19 @@
 // the pid, told apart by its start time. A start of our own drops the record at once.
 class EndedChildren {
 public:
-    void record(qint64 pid, int status, std::optional<quint64> started)
+    // Reaps the child at `pid`, which has ended, and records how. Both under one hold of
+    // the lock: the reaping frees the pid, and a start of our own that is given it must
+    // find this record there to drop, not have it appear afterwards.
+    void reap(pid_t pid, std::optional<quint64> started)
     {
         QMutexLocker lock(&m_mutex);
+        int status = 0;
+        pid_t reaped = -1;
+        // WNOHANG: never wait with the lock held, even if the child was reaped elsewhere.
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (reaped != pid)
+            return;
         if (m_statuses.size() >= 4096)
             m_statuses.clear();
         m_statuses.insert(pid, {status, started});
@@ -173,7 +183,9 @@
             ::close(*it);
         m_ties.insert(pid, fd);
     }
-    // The process ended: its watcher is gone too.
+    // The process ended: its watcher has nothing left to end. For a child, to be called
+    // before it is reaped: afterwards the pid may be another's, and closing that one's
+    // tie would end it.
     void forget(qint64 pid)
     {
         QMutexLocker lock(&m_mutex);
@@ -204,14 +216,16 @@
         // Read before the child is reaped: until then the pid is surely its own.
         const std::optional<quint64> started = startTicks(procStat(pid));
         std::thread([pid, started] {
-            int status = 0;
-            pid_t waited = -1;
-            while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            // Waits for the end without reaping: the child keeps its pid as a zombie, so
+            // its tie is let go while no other process can have that pid.
+            siginfo_t info{};
+            int waited = -1;
+            while ((waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
             }
-            if (waited == pid) {
-                endTies().forget(pid);
-                endedChildren().record(pid, status, started);
-            }
+            if (waited != 0)
+                return; // no child of ours, or reaped elsewhere
+            endTies().forget(pid);
+            endedChildren().reap(pid, started);
         }).detach();
     }
 
